The bank page lists programs by bank or by category, but its tests never left-press a row in a category list. They press rows in a bank's list, where the row number equals the program number and one bank covers the list, so a page that mistook one for the other would still pass. Please cover category lists: exactly which programs are listed and in what order, a left press with "Use Loaded Data" off and on, the slot menu on a right press, and a real pointer press at each tested window scale. All existing checks must stay.

The weakness shows most clearly at the end of the window test. After the pen presses a row, the checks expect `selectedRow` to be 5 and the last program change to be 5 as well. Both numbers are the same because the list shows a bank, and there row 5 is program 5. A page that sent the row number instead of the program number would satisfy these lines just as well.

In a category list the two numbers come apart. `PuxGrid` keeps `rowPrograms` and `rowBanks` for this reason: its category mode lists every program of the eight banks that has one category, so neighbouring rows can belong to different banks. The page has to read the bank and the program from the pressed row, and only a category list shows whether it does.

The present check of the category listing is also partial. It puts category 13 on program 127 of bank 7, clicks the button and expects the last row to read `F4:128`. That proves the final slot is reached, but this line says nothing about a program missing from the middle. I want the whole list compared, with nothing left out, nothing extra, and the banks in order.

The obstacle is the bank data. Each category already holds whatever programs the loaded banks put there, so a test cannot state in advance which program stands in row 3. One way round that is to search the filled list for a given bank and program and press wherever it turns up. That works for a press, but it cannot prove that the list is complete, and in the window the row found might lie below the visible area.

I prefer to settle the contents of the category first. A helper, `setCategoryPrograms`, walks the eight banks of 128 programs, moves any program that has the category on to the next one, and then gives the category to the wanted slots. After that the list is known row by row, and a short list starts at the top of the grid, where the pen can reach it without scrolling.

Moving the old members to the next category needs a wrap, because categories run from 0 to 25. I use `ParDes::numCategories` for the modulus, so category 25 would spill into 0 rather than into a number without a name. The helper writes through the existing `setCategory`, which puts the record back whole, and it has to run before the category button is clicked, since a filled grid keeps its rows.

A second helper, `listedSlots`, reads the grid's rows back as pairs of bank and program. With both in the same `Slots` type, one `EXPECT_EQ` compares the complete list, and a failure prints both sides. For the listing I choose the slots 0/0, 0/127, 3/64, 4/64 and 7/5. They take in the first program, the last program of a bank, the same number in two neighbouring banks and a low number in the last bank, so sorting by program alone would fail.

For the left press with the switch off, I list 0/90, 3/12, 3/40 and 6/77 under category 13. Pressing row 3 must give bank 6 and program 77 in the link, the same record in the edit buffer, controller 32 with value 6, and a program change of 77. A page that took the row for the program would send 3, and one that took the grid's `value` for the bank would use 13. Neither mistake gets through.

The same test then presses row 1, which is bank 3, program 12. Two presses in one list show that the bank follows the row and is not simply kept from the press before. I clear the synthesizer's log at the start of each round, so that each comparison sees only the messages of its own press. Because the bank changes from 6 to 3, a bank select is due in the second round too.

With `useLoadedData` on, the expected result is different: the record reaches the edit buffer and `eventReloaded` is raised, but the link stays and nothing is sent. I park the link on bank 1, program 50, and press row 1 of a list holding 2/8 and 5/64. The edit buffer must then equal program 64 of bank 5. This matters separately, because the page has `loadProgram` for loading alone, and that path probably gets its bank and program apart from the selecting one.

The slot menu depends on the same pair of numbers. The page reports kind 90 and its owner reads `bank` and `program` from the grid, so a wrong pair would open the menu for the wrong slot. The present lines check bank 5 and program 33. I continue that test with a category list of 1/70 and 4/15, right-press row 1 in the location column, and expect 90 again with bank 4 and program 15. The closing checks, that no category menu was shown and nothing was received, then cover both presses.

For real pointer events I carry on in the existing window test instead of building a second window, because the page is already shown, scaled and reachable through `inWindow`. The pen presses category button 18, the test waits until the grid is in category mode, and then it presses row 2 of 0/30, 1/60 and 3/99. The link must reach program 99 in bank 3. The wait before the row matters, as the press could otherwise land on the old bank list. The test's name should mention categories as well, since it no longer covers bank buttons alone.

At the small scale a row is only about 10 pixels high, 26 times 452/1191, so I aim at the middle of row 2, which is 65 in the grid's own units, just as the row 5 press does with its half-row margin. Waiting for program 99 is a clear signal, because the link stands on 5 from the press before. If the pen hit a neighbouring row, the wait would fail.

What remains to be confirmed is the page's own handling of a left press in category mode, which these expectations take from the grid's documented contract: it reports the pressed row's `program` and `bank`, and the owner uses them. I expect the tests to hold with the page as it stands. Every existing check stays in place with its values, and the production code needs no change.

@@ -38,6 +38,33 @@
     state.bankSet.bankList[bank]->setProgramData (program, record);
 }
 
+// Programs as (bank, program) pairs.
+using Slots = std::vector<std::pair<int, int>>;
+
+// Leaves exactly these programs in the category, so that its list is known row by row. What the
+// banks had there before moves on to the next category.
+void setCategoryPrograms (MidiCntrState& state, int category, const Slots& slots)
+{
+    for (int bank = 0; bank < 8; ++bank)
+        for (int program = 0; program < 128; ++program)
+            if (state.bankSet.bankList[bank]->getProgramData (program)[categoryByte] == category)
+                setCategory (state, bank, program, (category + 1) % ParDes::numCategories);
+
+    for (const auto& [bank, program] : slots)
+        setCategory (state, bank, program, category);
+}
+
+/** The programs the grid lists, from its first row to its last. */
+Slots listedSlots (const PuxGrid& grid)
+{
+    Slots slots;
+
+    for (int row = 0; row < grid.rowCount; ++row)
+        slots.emplace_back (grid.rowBanks[row], grid.rowPrograms[row]);
+
+    return slots;
+}
+
 /** A tool-bar or dialog button clicked, as its inner button reports a click. */
 void click (PuxBut& button)
 {
@@ -292,6 +319,13 @@
     setCategory (state, 7, 127, 13);
     click (*page->categoryButtons[13]);
     EXPECT_EQ (page->grid.rowLocationText (page->grid.rowCount - 1), "F4:128");
+
+    // With the category's programs known, the whole list can be compared: none missing, none
+    // extra, and the banks in order.
+    const Slots slots { { 0, 0 }, { 0, 127 }, { 3, 64 }, { 4, 64 }, { 7, 5 } };
+    setCategoryPrograms (state, 4, slots);
+    click (*page->categoryButtons[4]);
+    EXPECT_EQ (listedSlots (page->grid), slots);
     EXPECT_TRUE (rig.synth.received().empty());
 }
 
@@ -327,6 +361,48 @@
     EXPECT_EQ (state.bankSet.workingBank->getEditBuffer(), state.bankSet.bankList[1]->getProgramData (4));
     EXPECT_TRUE (rig.takeEvents().contains (MidiCode::eventReloaded));
     EXPECT_EQ (state.link.midiBank, 3);
+    EXPECT_EQ (state.link.midiProgram, 50);
+    EXPECT_TRUE (rig.synth.received().empty());
+}
+
+TEST_F (BankCompTest, RowPressInACategoryListSelectsThatRowsBankAndProgram)
+{
+    // No row here has the number of its program, and the rows come from several banks.
+    const Slots slots { { 0, 90 }, { 3, 12 }, { 3, 40 }, { 6, 77 } };
+    setCategoryPrograms (state, 13, slots);
+    click (*page->categoryButtons[13]);
+    ASSERT_EQ (listedSlots (page->grid), slots);
+
+    for (int row : { 3, 1 })
+    {
+        const auto [bank, program] = slots[(size_t) row];
+        rig.synth.clearReceived();
+
+        pressRow (row);
+
+        EXPECT_EQ (state.link.midiBank, bank) << "row " << row;
+        EXPECT_EQ (state.link.midiProgram, program) << "row " << row;
+        EXPECT_EQ (state.bankSet.workingBank->getEditBuffer(), state.bankSet.bankList[bank]->getProgramData (program));
+        EXPECT_EQ (rig.synth.receivedControllers(), (Controllers { { 32, bank } }));
+        EXPECT_EQ (lastProgramChange (rig.synth), program);
+    }
+
+    EXPECT_TRUE (kinds().empty());
+}
+
+TEST_F (BankCompTest, RowPressInACategoryListOnlyLoadsWhenUseLoadedDataIsOn)
+{
+    state.useLoadedData = true;
+    state.link.midiBank = 1;
+    state.link.midiProgram = 50;
+    setCategoryPrograms (state, 9, { { 2, 8 }, { 5, 64 } });
+    click (*page->categoryButtons[9]);
+
+    pressRow (1);
+
+    EXPECT_EQ (state.bankSet.workingBank->getEditBuffer(), state.bankSet.bankList[5]->getProgramData (64));
+    EXPECT_TRUE (rig.takeEvents().contains (MidiCode::eventReloaded));
+    EXPECT_EQ (state.link.midiBank, 1);
     EXPECT_EQ (state.link.midiProgram, 50);
     EXPECT_TRUE (rig.synth.received().empty());
 }
@@ -394,6 +470,15 @@
     EXPECT_EQ (kinds(), Kinds ({ 90 }));
     EXPECT_EQ (page->grid.bank, 5);
     EXPECT_EQ (page->grid.program, 33);
+
+    // In a category's list the slot is the one the row stands for, whatever the row's number.
+    setCategoryPrograms (state, 17, { { 1, 70 }, { 4, 15 } });
+    click (*page->categoryButtons[17]);
+    pressRow (1, SyntheticMouse::right, 45);
+
+    EXPECT_EQ (kinds(), Kinds ({ 90 }));
+    EXPECT_EQ (page->grid.bank, 4);
+    EXPECT_EQ (page->grid.program, 15);
     EXPECT_EQ (menusShown, 0);
     EXPECT_TRUE (rig.synth.received().empty());
 }
@@ -442,7 +527,7 @@
 // Joins the page fixture with a window size, so that each scale gets its own page.
 class BankCompWindow : public BankCompTest, public ::testing::WithParamInterface<WindowRow> {};
 
-TEST_P (BankCompWindow, PressingABankButtonThenARowLoadsThatProgram)
+TEST_P (BankCompWindow, PressingABankOrCategoryButtonThenARowLoadsThatProgram)
 {
     // As the editor shows it: laid out at the design size, drawn at the editor's scale.
     const auto& r = GetParam();
@@ -487,6 +572,22 @@
     EXPECT_EQ (page->grid.selectedRow, 5);
     EXPECT_EQ (lastProgramChange (rig.synth), 5);
 
+    // The same through a category button, where row 2 is program 99 of bank 3.
+    setCategoryPrograms (state, 18, { { 0, 30 }, { 1, 60 }, { 3, 99 } });
+    auto& category = *page->categoryButtons[18];
+    const auto categoryButton = inWindow (category, category.getLocalBounds().getCentre().toFloat());
+    mouse.press (categoryButton.x, categoryButton.y);
+    mouse.release (categoryButton.x, categoryButton.y);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return page->grid.mode == PuxGrid::categoryMode; }));
+
+    const auto categoryRow = inWindow (page->grid, { 100.0f, 26.0f * 2 + 13.0f });
+    mouse.press (categoryRow.x, categoryRow.y);
+    mouse.release (categoryRow.x, categoryRow.y);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return state.link.midiProgram == 99; }));
+
+    EXPECT_EQ (state.link.midiBank, 3);
+    EXPECT_EQ (lastProgramChange (rig.synth), 99);
+
     // The page belongs to the fixture and outlives this window, so it is taken out before the
     // window goes.
     window.removeChildComponent (page.get());
